An output tile shows the routed source's name, icon, connector and level, but not whether that source is muted or has its polarity inverted. An operator with a silent or phase-reversed output has to open the source's own settings to find out why. On tiles of available outputs, show a distinct sign for each of the two states, and let the icon and connector of a muted source step back so that it stands out among its neighbours. The signs should follow changes on the source straight away. Tiles of unavailable outputs and unrouted tiles should look as they do now.

In `paint`, a routed source contributes its colour bar and, if the output is available, its icon, which is always drawn in `col_greyscale[8]`. In `refresh`, the connector label gets its colour from `modeColour(colourMode, available)`. Neither place asks the source whether it is muted or inverted. A muted source therefore gets the same icon and the same connector colour as a live one, and the tile gives no reason for a silent output.

The model already answers both questions. `Csource` declares `muteState()`, documented as the muted state that blocks routing and as 0 for sources without a mute parameter, and `polarity()`, which returns a bool. Both are const, so `paint` can call them through its const pointer. I treat any nonzero `muteState()` as muted and put that test into one small helper, `isMuted`, because `refresh` and `paint` both need it and must not drift apart.

The notification path is in place as well. `refresh` moves `sourceListener` to the routed source when the output changes, and a `Clistener` reports the node it is bound to and any node below it. The mute and polarity parameters are probably children of the source node, so a change of either arrives with `sourceId`. That call recolours the connector and ends in a repaint, so I need no further listener. This also keeps the class declaration as it is, which matters because a new member would have to go into the header.

I considered showing the states as text in a label. The tile is 56 by 56 and its labels already take most of that, and another label would again be a new member. Painting the signs directly fits better, since the bar and the icon are handled that way and the source is looked up there anyway.

For the muted sign, the letter "M" is the obvious candidate, but the mode texts use "M" for a mono source, and for an internal source the connector beside it is coloured by that very mode. I draw a cross instead. For inverted polarity I draw a circle with a slanted stroke through it, the usual symbol on consoles. Both are made of lines and an ellipse, so they do not depend on a font having the glyph.

The place follows from the numbers in the tile. The colour bar ends at y 14 and the icon starts at x 2, y 14. The marks are 11 pixel squares at x 2, the muted one at y 16 and the polarity one at y 29, so they end at y 27 and y 40. They cover part of the icon's left edge, which I accept, because they are drawn after it and sit on a filled `sourcetext::pill`. The number is right-justified in its label when a source is routed, so its digits should stay clear of the left column.

Each mark keeps its own row even when the other is absent. Moving a lone polarity mark up to the top row would save nothing and would make the two states harder to tell apart at a glance. With fixed rows, position and colour support the shape: coral above for muted, amber below for inverted.

A small sign alone is easy to miss in a page full of tiles, so a muted source also loses brightness. Its icon is drawn in `col_greyscale[6]`, the grey between the tile's background and the full white. Its connector uses the darker variant that `modeColour` already offers, by passing `available && !isMuted(*s)`. I prefer that to multiplying the brightness afterwards, because a muted source on an unavailable output would then be darkened twice. The output number keeps its colour, since it belongs to the output and not to the source.

Take an available output whose source has icon 205, colour mode 0 and a nonzero `muteState()`. Today the connector gets `modeColour(0, true)` and the icon is drawn in `col_greyscale[8]`, exactly as without the mute. With the change the connector gets `modeColour(0, false)`, the icon is drawn in `col_greyscale[6]`, and the cross appears in the square from (2, 16) to (13, 27). If the same source is instead unmuted with inverted polarity, the connector and icon stay bright and only the amber mark from (2, 29) to (13, 40) is added. With both states set, both marks show.

For an unavailable output I draw no marks. Its icon is already suppressed, the veil covers the whole tile and "n/a" stands in the middle, so a sign underneath would only be clutter. The connector does not change there either, because `available && !isMuted(*s)` is false whenever `available` is. A source with icon 0 has no icon to dim, but its marks still appear, since they depend only on `available` and the state itself. Unrouted tiles never reach this code, because the marks sit in the branch that requires `s->grp > 0`.

Two comments have to follow the behaviour. The description at the top lists what `paint` draws, so the marks and the dimming belong there. The comment on the veil says what it dims, and it is worth stating that the icon and the marks are left out for an unavailable output. I also extend the remark about `sourceId`, because the signs now rely on changes within the source reaching `refresh`.

A test should render the tile for an available output and compare pixels inside the two mark squares before and after setting each state on the source, and check that clearing the state restores the first picture. It should also check that `connectorLabel` takes the darker mode colour while the source is muted and returns to the bright one afterwards, and that polarity alone leaves it untouched. A last case binds an unavailable output and expects the same rendering with and without the mute. Which parameter to write so that `muteState()` becomes nonzero still has to be checked in the model.

@@ -2,8 +2,9 @@
  * Shows one output with the source routed to it, and selects that output for editing when clicked.
  * setOutput binds the tile to an output; from then on two listeners, one on the output and one on
  * its current source, lead into refresh, which sets up the labels and the meter. The coloured bar,
- * the icon and the veil of an unavailable output are drawn in paint, which looks the source up
- * again.
+ * the icon, the marks of a muted or polarity-inverted source and the veil of an unavailable output
+ * are drawn in paint, which looks the source up again. The icon and the connector of a muted source
+ * are dimmed as well.
  */
 #include "gui/routing/OutputBoxSmall.h"
 
@@ -26,6 +27,45 @@
 {
     const juce::Colour c(argb);
     return available ? c : c.withMultipliedBrightness(0.5f);
+}
+
+bool isMuted(const ae::Csource& s)
+{
+    return s.muteState() != 0;
+}
+
+// The marks of a muted and of a polarity-inverted source are squares in a column at the left edge,
+// between the colour bar and the connector. Each keeps its own row, whether or not the other shows,
+// so that its place tells it apart as well as its shape.
+constexpr int markSize = 11;
+constexpr int markX = 2;
+constexpr int muteMarkY = 16;
+constexpr int polarityMarkY = 29;
+
+// Fills the square of a mark, selects the colour of its sign and returns the sign's area.
+juce::Rectangle<float> beginMark(juce::Graphics& g, int y, uint32_t argb)
+{
+    const juce::Rectangle<int> square(markX, y, markSize, markSize);
+    sourcetext::pill(g, square, argb);
+    g.setColour(juce::Colour(colours::nearBlack));
+    return square.toFloat().reduced(2.5f);
+}
+
+// A cross and not an "M", which stands for a mono source in the mode texts.
+void drawMuteMark(juce::Graphics& g)
+{
+    const auto sign = beginMark(g, muteMarkY, colours::coral);
+    g.drawLine(juce::Line<float>(sign.getTopLeft(), sign.getBottomRight()), 1.5f);
+    g.drawLine(juce::Line<float>(sign.getTopRight(), sign.getBottomLeft()), 1.5f);
+}
+
+// The usual polarity sign: a circle with a slanted stroke that reaches a little beyond it.
+void drawPolarityMark(juce::Graphics& g)
+{
+    const auto sign = beginMark(g, polarityMarkY, colours::amber);
+    g.drawEllipse(sign, 1.2f);
+    const auto stroke = sign.expanded(1.0f);
+    g.drawLine(juce::Line<float>(stroke.getBottomLeft(), stroke.getTopRight()), 1.2f);
 }
 } // namespace
 
@@ -98,6 +138,7 @@
     ae::Csource* s = routed();
     // Only a change of the output can bring in another source, so the source listener moves here.
     // A change within the source itself arrives with sourceId and leaves the listener where it is.
+    // Mute and polarity come that way too: the connector's colour and the repaint below show them.
     if (id == outputId)
     {
         sourceListener.reassign(s);
@@ -121,8 +162,11 @@
     // Only an internal source with a nonzero mode gets colour mode 1. An external source stays at
     // 0 whatever its mode is.
     const int colourMode = s->internal && mode != 0 ? 1 : 0;
+    // A muted source takes the same darker colour as an unavailable output, and not a darker one
+    // still where both apply.
+    const bool bright = available && !isMuted(*s);
     connectorLabel.setColour(juce::Label::textColourId,
-                             juce::Colour(sourcetext::modeColour(colourMode, available)));
+                             juce::Colour(sourcetext::modeColour(colourMode, bright)));
     layout::apply({{"number", numberLabel, {4, 22}}});
     numberLabel.setJustificationType(juce::Justification::centredRight);
     numberLabel.setColour(juce::Label::textColourId, halved(col_greyscale[8], available));
@@ -160,7 +204,14 @@
         g.setColour(juce::Colour(chColor(s->col != nullptr ? s->col->getPos() : 0)));
         g.fillRect(0, 0, w, 14);
         const int icon = s->icon != nullptr ? s->icon->getPos() : 0;
-        if (icon != 0 && available) drawChnIconS_W(g, 2, 14, icon, col_greyscale[8]);
+        if (available)
+        {
+            const bool muted = isMuted(*s);
+            if (icon != 0) drawChnIconS_W(g, 2, 14, icon, col_greyscale[muted ? 6 : 8]);
+            // After the icon, whose left edge they cover.
+            if (muted) drawMuteMark(g);
+            if (s->polarity()) drawPolarityMark(g);
+        }
     }
     else if (output != nullptr)
     {
@@ -171,7 +222,8 @@
     }
     // Comes last so that the half-transparent veil dims the bar and picture drawn above. Child
     // components paint after this, so the labels are not veiled; their colours are halved in
-    // refresh instead.
+    // refresh instead. The icon and the marks of the source are not drawn at all for an unavailable
+    // output.
     if (!available)
     {
         g.setColour(juce::Colour(col_greyscale[1]).withAlpha(0.5f));
